The tests that open the help window with "?" or by topic compare just the first line of the topic, so a window that cuts a topic short after its heading would still pass. Their program also always starts with a shipped help file in place, so the explanation for a missing file is never checked in a window there. Check the complete topic text in those tests, in English and German. Also cover a missing help file, a help file supplied or replaced while the program runs, and accented letters and the euro sign as the reader sees them.

The tests around the "?" buttons build a `HelpProgram`, press a button or call `openHelp`, and then compare `firstLine(p.helpShown())` with the English or German heading. That proves the right topic was chosen, but it says nothing about the rest of the text. If the window showed the heading and lost the paragraphs after it, each of these comparisons would still succeed.

The second limit is in the fixture. The callback in `HelpProgram` copies a shipped file to hi.lfe unconditionally, so no test built on it can start the program in a folder without that file. The user most in need of the explanation is the one whose installation is incomplete, so it should be checked where that user reads it, in the text box.

For the whole-text check I need an expected value that matches what the text box returns. `helpTopicText` gives CR LF line ends, while `toPlainText` gives LF, as the existing expectation "Text1\n" shows. I therefore take the topic from the shipped file and erase each CR. A CR counts as a line end in the help file, so none should be left inside a line, and erasing them changes line ends only. `std::erase` on a string needs C++20, which the program's headers already require through their defaulted comparison operators.

An example shows the difference. Suppose the file holds "01MAIN WINDOW" and then "01Press GO!", and the window shows only "\nMAIN WINDOW\n". Today `firstLine` yields "MAIN WINDOW" and the test passes. With the whole text, the expected value is "\nMAIN WINDOW\n\nPress GO!\n", so the truncated window fails. I keep the heading comparisons, because they compare with texts written in the test, whereas the new expected value comes from the parser itself. The two checks fail for different reasons, and both are useful.

I call `value()` on the optional that `helpTopicText` returns. If a topic disappears from a shipped file, this throws and the test fails, whereas falling back to an empty string could match an empty window. The helper sits next to `shippedHelp` because it depends only on the shipped file and the topic number.

For the fixture I considered deleting hi.lfe after construction. That would work, but the program would then have started with the file present, which is not the state of an incomplete installation. Making the parameter a `std::optional<std::string_view>` lets a test pass `std::nullopt` and start without the file. Existing callers pass a file name, which converts implicitly, so they behave as before. An empty name as a signal would be less clear and could hide a mistake in a caller. The copying moves into `installHelp`, because two of the new tests also have to supply a file after the program has started.

The missing-file test presses the main window's "?" and expects the complete sentence, including the path of the demo program's own folder. For a program in /tmp/demo, the text must read "The help text file hi.lfe is missing from /tmp/demo. Please run setupzir to put it in place." With the present fixture the same press shows topic 1, because the file is always there. The folder belongs in the expectation, since a window that looked in the wrong folder would otherwise give a believable but useless answer. The demo folder should not bring its own hi.lfe, because the existing `fs::copy_file` call, which has no overwrite option, would fail if it did.

The same test then installs the German file, closes the window and presses "?" again. The new window must show the whole German topic. This matters because the message tells the user to run setupzir, and that advice is only complete if the help works afterwards. `Form15` builds its text in `Form_Load`, which the registry runs once per loading, so a new window should read the file again. The call to `processDeletions` is needed before the second press, so that the closed window is really gone.

Replacing the file while the window is open is a separate case, because two rules meet there. An open window keeps its topic, and a new window reads the file. The test opens the English topic, replaces hi.lfe with the German file and presses "?" again, which must leave the English text untouched. After closing and reopening, the German text must appear. I remove the old file explicitly, because `installHelp` refuses to overwrite, and that refusal is a useful guard in the fixture.

The characters need their own test, because `helpShown` converts the widget's text back to Windows-1252. If `fromCp1252` and `toCp1252` shared a mistake, the round trip would cancel it and even the whole-text comparison would pass. The new test reads the `QString` directly. Its file holds the bytes for "Kälte 5 €" and a continuation line "Übung", and the expected text is "\nKälte 5 €\nÜbung\n". The euro sign is the telling character: byte 0x80 is the euro in Windows-1252 but a control character in Latin-1, so confusing the two encodings is caught.

Two details in that literal need care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xDC" must be separated from "bung", because b is such a digit. The byte 0xFC at the start of a line's text marks a continuation and is not displayed, so the second line must follow without an empty line and without a ü in front. The case therefore also covers the marker standing directly beside a real umlaut.

One risk remains in comparing whole shipped texts: `QPlainTextEdit` returns a non-breaking space as an ordinary space. A help file containing byte 0xA0 would then differ from its expected text, though plain help prose probably has none. I do not normalise it, since that would weaken the comparison for a case that is unlikely to arise. The file already uses `std::optional` in its cases, and the fixture now depends on it as well, so I include `<optional>` directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <QAction>
@@ -78,6 +79,15 @@
 // ---- The help texts the program ships --------------------------------------------------------
 
 std::string shippedHelp(std::string_view name) { return readFile(programFolder() / std::string(name)); }
+
+// A shipped topic's whole text as the help window's text box gives it back: LF for each CR LF.
+// A topic without lines throws, which fails the test.
+std::string shippedTopicInWindow(std::string_view name, int topic)
+{
+    std::string text = helpTopicText(shippedHelp(name), topic).value();
+    std::erase(text, '\r');
+    return text;
+}
 
 // The first line a topic shows (after the empty line that begins every paragraph).
 std::string firstLine(const std::string& shown)
@@ -181,15 +191,23 @@
 
 // ---- Every "?" of the program -----------------------------------------------------------------
 
-// The demo program with its main window and a help text in place.
+// Copies a shipped help file into the program folder as hi.lfe; there must be none yet.
+void installHelp(DemoProgram& d, std::string_view helpFile)
+{
+    fs::copy_file(programFolder() / std::string(helpFile), d.program.path() / "hi.lfe");
+}
+
+// The demo program with its main window and, when a help file is given, the help text in place.
 struct HelpProgram : DemoProgram {
     // Before the program starts, the callback sets the airport setting, saves the settings and
-    // copies the chosen shipped help file into the program folder as hi.lfe.
-    explicit HelpProgram(std::string_view helpFile, const char* airportsetting = "a", const char* areasetting = "a")
+    // installs the chosen shipped help file; std::nullopt leaves the program folder without one.
+    explicit HelpProgram(std::optional<std::string_view> helpFile, const char* airportsetting = "a",
+                         const char* areasetting = "a")
         : DemoProgram(areasetting, [&](DemoProgram& d) {
               d.settings.airportsetting = airportsetting;
               d.saveSettings();
-              fs::copy_file(programFolder() / std::string(helpFile), d.program.path() / "hi.lfe");
+              if (helpFile)
+                  installHelp(d, *helpFile);
           })
     {
         // The main window is registered with a factory and shown, so its "?" button can be
@@ -242,6 +260,8 @@
             // The topic the button set selects the expected first line in the file's language.
             const Topic& t = topics[b.topic - 1];
             EXPECT_EQ(firstLine(p.helpShown()), file == englishHelpFileName ? t.english : t.german);
+            // The text goes on after its first line, to the end of the topic.
+            EXPECT_EQ(p.helpShown(), shippedTopicInWindow(file, b.topic));
         }
     }
 }
@@ -255,6 +275,7 @@
             p.state.helptopic = t.number;
             p.windows->openHelp();
             EXPECT_EQ(firstLine(p.helpShown()), file == englishHelpFileName ? t.english : t.german) << t.window;
+            EXPECT_EQ(p.helpShown(), shippedTopicInWindow(file, t.number)) << t.window;
         }
     }
 }
@@ -277,6 +298,7 @@
     // The same window stays open and still shows topic 1, though helptopic is now 5.
     EXPECT_EQ(p.help(), f);
     EXPECT_EQ(firstLine(p.helpShown()), "MAIN WINDOW");
+    EXPECT_EQ(p.helpShown(), shippedTopicInWindow(englishHelpFileName, 1));
 
     f->Command1->click();
     processDeletions();
@@ -293,6 +315,52 @@
     p.state.helptopic = 14;
     p.windows->openHelp();
     EXPECT_EQ(p.help()->Text1->toPlainText(), "Text1\n");
+}
+
+TEST(HelpWindow, ExplainsAMissingFileUntilItIsInPlace)
+{
+    HelpProgram p(std::nullopt);
+    p.forms.find<Form1>()->Command6->click();
+    ASSERT_TRUE(p.forms.isVisible<Form15>());
+    EXPECT_EQ(p.helpShown(), "The help text file hi.lfe is missing from " + p.program.path().string() +
+                                 ". Please run setupzir to put it in place.");
+
+    // With the file in place, the next help window shows the topic without a restart.
+    installHelp(p, germanHelpFileName);
+    p.help()->Command1->click();
+    processDeletions();
+    p.forms.find<Form1>()->Command6->click();
+    EXPECT_EQ(p.helpShown(), shippedTopicInWindow(germanHelpFileName, 1));
+}
+
+TEST(HelpWindow, ReadsTheFileAgainWhenItIsOpenedAnew)
+{
+    HelpProgram p(englishHelpFileName);
+    QPushButton* question = p.forms.find<Form1>()->Command6;
+    question->click();
+    ASSERT_TRUE(p.forms.isVisible<Form15>());
+
+    // The German file takes the English one's place; the open window keeps its text.
+    fs::remove(p.program.path() / "hi.lfe");
+    installHelp(p, germanHelpFileName);
+    question->click();
+    EXPECT_EQ(p.helpShown(), shippedTopicInWindow(englishHelpFileName, 1));
+
+    p.help()->Command1->click();
+    processDeletions();
+    question->click();
+    EXPECT_EQ(p.helpShown(), shippedTopicInWindow(germanHelpFileName, 1));
+}
+
+TEST(HelpWindow, ShowsWindows1252LettersAsTheReaderKnowsThem)
+{
+    HelpProgram p(std::nullopt);
+    // The second line is a continuation (\xFC) whose own text begins with an umlaut.
+    p.program.file("hi.lfe", "01K\xE4lte 5 \x80\r\n01\xFC\xDC" "bung\r\n");
+    p.forms.find<Form1>()->Command6->click();
+    ASSERT_TRUE(p.forms.isVisible<Form15>());
+    // Compared as Unicode: helpShown would convert back and could hide a wrong conversion.
+    EXPECT_EQ(p.help()->Text1->toPlainText(), "\nK\u00E4lte 5 \u20AC\n\u00DCbung\n");
 }
 
 TEST(AboutWindow, OpensFromTheMenuAndClosesWithOk)
